Preparing an update case does not put the case's folder back to its starting state. If the same products are prepared again in a folder where they have already run, the earlier run record, end marker, version file and component info files are still there. A product meant to be not installed can then look installed, and the runs read back can include ones from before. Preparing a case should start its products from exactly what the case describes, whatever an earlier run left behind, so that a result reflects only the current run.

PrepareUpdateCase serves the products and then writes the files that make some of them look installed. Apart from removing an earlier download of each installer, it only writes files. For a product whose installed version is empty it writes no version file, and the comment there says that this makes the product not installed. That holds only if no such file is in the folder already. The same assumption sits behind the run record, the ".ended" marker and the info files of components that are meant to be missing.

The case's own run creates some of these leftovers. With writesVersion set, the installer's steps append the latest version to the product's ".json" file. With installMs above 0, they touch the ".ended" file after the sleep. Runs treats whatever it finds in the ".runs" file as the record of the current run, because it only checks that the file exists and then reads it. Nothing in these places separates an earlier run from the present one.

Take a product with the SKU up-one, an empty installed version, latest 2.0 and writesVersion set. After its first run, up-one.json holds {"version": "2.0"}. If the case is prepared again in the same folder, no version file is written, but the old one is still there, so updatectl probably finds the product up to date and starts no installer. Runs then reads the old up-one.runs and still returns a run. The run check would therefore pass on evidence from the previous run. If the files are removed first, up-one.json and up-one.runs are both absent when the update starts, and a run read back afterwards must have happened this time.

A product with version 1.0 installed goes wrong differently. Its version file is probably overwritten when the definition is written, so the installer does run again, but the record should then hold two silent runs where the case expects one. Runs would return them joined by ";", and the comparison would fail although updatectl did the right thing. With the record removed beforehand, only the new run is in the file.

I want the clean-up at the start of PrepareUpdateCase, not in RunUpdateCase. Some tests call PrepareUpdateCase directly for an interrupted or a held update and start the program themselves, and a stale ".ended" file is most misleading for that sort of test. Cleaning up after a run would be weaker, because a run that is killed or fails early might never reach it. Emptying the whole folder would also be too broad, since a test may keep other things there, so I remove only the files named after the products of the case.

The clean-up has to remove the same files that the steps write and Runs reads. Today the ".runs", ".ended" and ".json" paths are assembled separately where they are used. I will give each of them one small function that returns the path on the test's side, and use these functions in the steps, in Runs and in the clean-up. RunsFile keeps returning the name as updatectl's side sees it, still through nameOf, so the text of the steps stays the same.

Component info files need the whole preferences folder of the product removed, not just the files the case would write. A component that counts as not installed has no file written for it, so the file to worry about is one that something else put there; an earlier update may have recorded the component itself. Removing the folder named by PrefsFolder covers this, and it also does no harm for a product without components. In a fresh folder fs::remove and fs::remove_all find nothing, which is not an error, so a first run behaves as before. A real failure to delete throws, which is better than continuing with stale state.

The order matters: the removal must come before the installed files are collected and written, otherwise it would delete what the case sets up. It must also stay out of the status check that may follow an update, because that check depends on the version file the installer wrote. A useful check is to run a not-installed product with writesVersion twice in one folder and expect the same single silent run and the same last line both times.

@@ -84,11 +84,41 @@
            Corvane::UpdateManager::ComputeFileChecksum(inSite.installer) + "\"";
 }
 
+// The files an installer's steps leave in the case's folder, by their paths on the test's side.
+// ClearLeftovers must remove the very files the steps write, so both take the paths from here.
+fs::path RunsPath(const UpdatedProduct& inProduct, const ScanSite& inFiles)
+{
+    return inFiles.folder / (inProduct.sku + ".runs");
+}
+
+fs::path EndedPath(const UpdatedProduct& inProduct, const ScanSite& inFiles)
+{
+    return inFiles.folder / (inProduct.sku + ".ended");
+}
+
+// The file the product's JSON rule in Definition reads.
+fs::path VersionPath(const UpdatedProduct& inProduct, const ScanSite& inFiles)
+{
+    return inFiles.folder / (inProduct.sku + ".json");
+}
+
+// Removes what an earlier run of the same products left in the folder. The preferences folder goes
+// as a whole, since a component that counts as not installed must have no info file at all.
+void ClearLeftovers(const std::vector<UpdatedProduct>& inProducts, const ScanSite& inFiles)
+{
+    for (const UpdatedProduct& product : inProducts) {
+        fs::remove(RunsPath(product, inFiles));
+        fs::remove(EndedPath(product, inFiles));
+        fs::remove(VersionPath(product, inFiles));
+        fs::remove_all(inFiles.folder / PrefsFolder(product));
+    }
+}
+
 // The path goes through nameOf because it is written into steps that the installer itself reads.
 // Runs opens the same file by its path on the test's side.
 std::string RunsFile(const UpdatedProduct& inProduct, const ScanSite& inFiles)
 {
-    return inFiles.nameOf(inFiles.folder / (inProduct.sku + ".runs"));
+    return inFiles.nameOf(RunsPath(inProduct, inFiles));
 }
 
 // The components member of the product's entry ("" for none); each one
@@ -125,12 +155,12 @@
     if (inProduct.installMs > 0) {
         steps += "sleep\t" +
                  std::to_string(inProduct.installMs) + "\ntouch\t" +
-                 files.nameOf(files.folder / (inProduct.sku + ".ended")) + "\n";
+                 files.nameOf(EndedPath(inProduct, files)) + "\n";
     }
     // OneProduct uses this with no version file installed, so the appended text becomes the file's
     // whole content.
     if (inProduct.writesVersion) {
-        steps += "append\t" + files.nameOf(files.folder / (inProduct.sku + ".json")) + "\t" +
+        steps += "append\t" + files.nameOf(VersionPath(inProduct, files)) + "\t" +
                  VersionFile(inProduct.latest) + "\n";
     }
     // The exit step comes last, after the other steps have done their work. Its first code is for
@@ -170,7 +200,7 @@
 {
     std::vector<std::string> runs;
     for (const UpdatedProduct& product : inCase.products) {
-        const fs::path record = inFiles.folder / (product.sku + ".runs");
+        const fs::path record = RunsPath(product, inFiles);
         std::string lines = fs::exists(record) ? TestSupport::ReadFile(record) : "";
         boost::replace_all(lines, "\r", "");
         if (!lines.empty() && lines.back() == '\n') {
@@ -263,6 +293,9 @@
 Arguments PrepareUpdateCase(const UpdateCase& inCase, const UpdateSite& inSite)
 {
     std::vector<ScanFile> installed;
+    // Comes before anything is written: a version file or a record from an earlier run in this
+    // folder would otherwise pass for this case's own.
+    ClearLeftovers(inCase.products, inSite.files);
     ServeProducts(inCase.products, inSite);
     for (const UpdatedProduct& product : inCase.products) {
         // No version file is written for an empty version, which makes the product not installed.
